The read-back tests of the object-database file accept results they should reject. The whole-database test never compares entity ids, although its name promises them, and an entity stream with extra bytes at its end still passes. The open-mode test compares only the number of entities. Other tests check just part of what was read, or nothing beyond the status, and nothing shows that saving through a symbolic link changes the file it points to. These tests should fail when tables, entity ids, entity streams, the id counter or the lights differ, and should say what differs first.

The clearest defect is in the whole-database test. For each entity it walks two byte vectors, a from the database that was read and b from the one that was saved, and counts the leading bytes that agree in at. It then expects at to equal b.size(). That condition only says that b is a prefix of a. The failure message prints a.size(), but nothing compares it.

Take a saved stream of 4, 5 and a read stream of 4, 5, 6. The loop stops at 2 because b has ended, b.size() is 2, and the expectation holds although the entity that was read files one byte more than it should. With the values swapped, at is 2 and b.size() is 3, so the test fails as it should. The check is therefore one-sided, and it misses the case of a reader that leaves something extra behind in an entity.

The second gap in the same loop is the id. Each element of entities is a pair of id and stream, and the loop looks at second only. The test is named for reading back the same ids and fields, yet first is never read. The stream probably carries the object's own id as well, so a wrong id would often show there, but a test that promises ids should compare them directly.

The open-mode test is weaker still. After the read, and again after the refused damaged file, it compares only entities.size(). A model with the right number of entities but wrong layers, wrong streams or lost lights passes both times. The interface describes this form of readFile as reading the whole model like the plain form does, so the same full comparison applies to it.

The remaining places are variations of this. The empty-database test compares tables but not the id counter or the absence of entities. The truncation test ends by restoring the full file and expecting eOk, without looking at what was read in place of the earlier content. The large-mesh test compares entities but leaves out tables, counter and lights. The symbolic-link test reads through the link and checks only the status.

DbSnapshot already has an operator== that covers tables, entities, counter and both lights, so the smallest repair would be to write EXPECT_TRUE(a == b) in these places. I decide against that for one reason: on failure it only says false. The existing loop exists to name the byte where two streams part, and that is worth keeping when a stream may be megabytes long.

So I put the comparison into two functions that return a testing::AssertionResult. sameBytes keeps the loop but succeeds only when at has reached the end of both vectors. sameSnapshot compares the table count and each table, then the entity count, each id and each stream, and finally the counter, the main light and the back light. Returning a result instead of raising failures inside the helper lets a test use it with EXPECT_TRUE, and also lets a test ask that two snapshots are found different.

With the example from before, sameBytes stops at 2, finds that got.size() is 3 and answers a failure that reads "differs at byte 2 (3 bytes read, 2 expected)". sameSnapshot puts the position and id of the entity in front of that text. If an entity comes back under id 10 where 7 was saved, the answer is "entity 0 has id 10, expected 7", and the bytes are not reached. Under the present loop that id goes unmentioned.

One trade-off is that sameSnapshot stops at the first difference, whereas the present loop reports each entity that differs. I accept this, because one wrong field in the reader usually repeats in the entities that follow, and the first position is what helps to find it. The counts are compared before any indexing, so vectors of different length are never read past their end.

The symbolic-link case needs slightly more than a comparison. Its comment says that saving through the link replaces the file it points to, but the only check afterwards is that the link is still a link. If the save wrote nothing at all and answered eOk, that would pass. Simply comparing the target afterwards would not help either, because the model saved is the one that was just read, so the old and new content would be the same.

To tell the two apart I call incIdCount on the database before it is saved through the link. The counter is part of the snapshot, and changing it needs no new entity whose layer name might differ after reading. The test first confirms that the changed counter differs from the saved one. Then it opens the target by its own path in a fresh database and compares it with the changed snapshot. An untouched target would answer the old counter and fail.

The comparison now carries several tests, so it deserves a small test of its own that needs no database. It builds a snapshot by hand with two tables, two entities, a counter and two lights. Nine copies each differ in one part: a longer table, a missing table, a stream that goes on after the saved bytes, a changed byte, another id, a missing entity, another counter, and another main or back light. Each copy has to be found different in both directions, since the one-sided check is exactly the mistake being repaired.

I expect the stricter checks to hold with the program as it stands. The whole-database test already demands that a second save gives the same file byte for byte, which leaves little room for longer streams or other ids. The large-mesh test already compares ids and streams as pairs for its own model. For the open-mode form I rely on its documented behaviour, that it replaces the content only when the file reads whole.

In the truncation test the snapshot of db is taken after the last read. That is safe, because the loop writes only to the file and reads only into other. The extents are still outside these comparisons, since the snapshot does not hold them. Comparing them would mean extending the shared test support, which is a separate matter from making the present comparisons honest.

@@ -66,7 +66,89 @@
     }
 };
 
+// Whether two streams hold the same bytes over their whole lengths; the
+// message names the first byte that differs.
+::testing::AssertionResult sameBytes(const ByteVector& got, const ByteVector& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at << " (" << got.size()
+                                         << " bytes read, " << want.size() << " expected)";
+}
+
+// Whether two snapshots agree in every part; the message names the first
+// part that differs.
+::testing::AssertionResult sameSnapshot(const DbSnapshot& got, const DbSnapshot& want)
+{
+    if (got.tables.size() != want.tables.size())
+        return ::testing::AssertionFailure()
+               << got.tables.size() << " tables, expected " << want.tables.size();
+    for (size_t k = 0; k < got.tables.size(); ++k) {
+        const ::testing::AssertionResult same = sameBytes(got.tables[k], want.tables[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "table " << k << " " << same.message();
+    }
+    if (got.entities.size() != want.entities.size())
+        return ::testing::AssertionFailure()
+               << got.entities.size() << " entities, expected " << want.entities.size();
+    for (size_t k = 0; k < got.entities.size(); ++k) {
+        const long id = got.entities[k].first;
+        if (id != want.entities[k].first)
+            return ::testing::AssertionFailure() << "entity " << k << " has id " << id
+                                                 << ", expected " << want.entities[k].first;
+        const ::testing::AssertionResult same =
+            sameBytes(got.entities[k].second, want.entities[k].second);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "entity " << k << " with id " << id << " " << same.message();
+    }
+    if (got.counter != want.counter)
+        return ::testing::AssertionFailure()
+               << "id counter " << got.counter << ", expected " << want.counter;
+    if (got.mainLight != want.mainLight)
+        return ::testing::AssertionFailure()
+               << "main light " << got.mainLight << ", expected " << want.mainLight;
+    if (got.backLight != want.backLight)
+        return ::testing::AssertionFailure()
+               << "back light " << got.backLight << ", expected " << want.backLight;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the read-back tests rest on sees a difference in any part,
+// whichever of the two snapshots holds more.
+TEST(VybSnapshotTest, ADifferenceInAnyPartIsSeen)
+{
+    DbSnapshot saved;
+    saved.tables.push_back(ByteVector{1, 2});
+    saved.tables.push_back(ByteVector{3});
+    saved.entities.emplace_back(7, ByteVector{4, 5, 6});
+    saved.entities.emplace_back(8, ByteVector{4, 5});
+    saved.counter = 9;
+    saved.mainLight = 7;
+    saved.backLight = 8;
+    EXPECT_TRUE(sameSnapshot(saved, saved));
+
+    std::vector<DbSnapshot> others(9, saved);
+    others[0].tables[1].push_back(0);
+    others[1].tables.pop_back();
+    others[2].entities[1].second.push_back(6); // goes on after the saved bytes
+    others[3].entities[0].second[1] = 0;
+    others[4].entities[0].first = 10;
+    others[5].entities.pop_back();
+    others[6].counter = 10;
+    others[7].mainLight = 0;
+    others[8].backLight = 0;
+    for (size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(sameSnapshot(others[k], saved));
+        EXPECT_FALSE(sameSnapshot(saved, others[k]));
+    }
+}
 
 VYRX_DEFINE_FULL_MEMBERS(VybTestMesh, VyDbEntity, 1u);
 VYRX_DEFINE_FULL_MEMBERS(VybNewerEntity, QnDbEntity, 1u);
@@ -172,7 +254,7 @@
 
     VyDbDatabase other(false);
     ASSERT_EQ(other.readFile(wpath().c_str(), WqDb::kForRead), Ncad::eOk);
-    EXPECT_EQ(snapshot(&other).entities.size(), before.entities.size());
+    EXPECT_TRUE(sameSnapshot(snapshot(&other), before));
     EXPECT_EQ(std::wstring(vyGetSysVybPath()), kept);
 
     // A damaged file leaves the model read before in place.
@@ -182,7 +264,7 @@
         out << "not a database file";
     }
     EXPECT_NE(other.readFile(vyplat::utf8ToWide(bad).c_str(), WqDb::kForWrite), Ncad::eOk);
-    EXPECT_EQ(snapshot(&other).entities.size(), before.entities.size());
+    EXPECT_TRUE(sameSnapshot(snapshot(&other), before));
     std::remove(bad.c_str());
 }
 
@@ -199,20 +281,7 @@
     other.addReactor(new LogDbReactor(&log));
     ASSERT_EQ(other.readFile(wpath().c_str()), Ncad::eOk);
     const Snapshot after = snapshot(&other);
-    EXPECT_EQ(after.tables, before.tables);
-    ASSERT_EQ(after.entities.size(), before.entities.size());
-    for (size_t k = 0; k < after.entities.size(); ++k) {
-        SCOPED_TRACE(k);
-        const ByteVector& a = after.entities[k].second;
-        const ByteVector& b = before.entities[k].second;
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        EXPECT_EQ(at, b.size()) << "differs at byte " << at << " of " << a.size();
-    }
-    EXPECT_EQ(after.counter, before.counter);
-    EXPECT_EQ(after.mainLight, before.mainLight);
-    EXPECT_EQ(after.backLight, before.backLight);
+    EXPECT_TRUE(sameSnapshot(after, before));
     EXPECT_EQ(other.approxNumObjects(), 3);
     EXPECT_EQ(std::wstring(other.originalFileName()), wpath());
     // The light ids refer to their entities, the entities to this database.
@@ -284,7 +353,7 @@
     EXPECT_EQ(ByteVector(file.end() - 66 - section.size(), file.end() - 66), section);
     VyDbDatabase other(false);
     EXPECT_EQ(other.readFile(wpath().c_str()), Ncad::eOk);
-    EXPECT_EQ(snapshot(&other).tables, snapshot(db).tables);
+    EXPECT_TRUE(sameSnapshot(snapshot(&other), snapshot(db)));
 }
 
 TEST_F(VybFileTest, EveryTruncatedPrefixIsRefusedAndTheDatabaseKept)
@@ -303,8 +372,10 @@
         EXPECT_NE(other.readFile(wpath().c_str()), Ncad::eOk);
         ASSERT_TRUE(snapshot(&other) == kept);
     }
+    // The whole file takes the place of what was kept.
     writeAll(path, file);
     EXPECT_EQ(other.readFile(wpath().c_str()), Ncad::eOk);
+    EXPECT_TRUE(sameSnapshot(snapshot(&other), snapshot(db)));
 }
 
 TEST_F(VybFileTest, DamagedFilesAnswerAClearStatus)
@@ -429,7 +500,7 @@
     VyDbDatabase other(true);
     ASSERT_EQ(other.readFile(wpath().c_str()), Ncad::eOk);
     const Snapshot after = snapshot(&other);
-    EXPECT_TRUE(after.entities == before.entities);
+    EXPECT_TRUE(sameSnapshot(after, before));
     ASSERT_EQ(other.saveAs(vyplat::utf8ToWide(folder + "other.vyb").c_str()), Ncad::eOk);
     EXPECT_TRUE(readAll(folder + "other.vyb") == file);
 
@@ -484,10 +555,18 @@
     {
         VyDbDatabase other(true);
         EXPECT_EQ(other.readFile(vyplat::utf8ToWide(linked).c_str()), Ncad::eOk);
+        EXPECT_TRUE(sameSnapshot(snapshot(&other), saved));
+        // Another id counter tells the file saved now from the one before.
+        other.incIdCount();
+        const Snapshot changed = snapshot(&other);
+        EXPECT_NE(changed.counter, saved.counter);
         EXPECT_EQ(other.saveAs(vyplat::utf8ToWide(linked).c_str()), Ncad::eOk);
         struct stat st;
         ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        VyDbDatabase target(true);
+        EXPECT_EQ(target.readFile(wpath().c_str()), Ncad::eOk);
+        EXPECT_TRUE(sameSnapshot(snapshot(&target), changed));
     }
     ::unlink(linked.c_str());
 
